Slices returned by `reconstruct` and `backproject` hold 0 in the pixels outside the reconstruction circle, and 0 is also a value that a reconstructed pixel can have. Statistics over a slice are skewed, and callers must work out the circle themselves to mask it. Let callers of both functions choose the value of those pixels, NaN included, through an `outside` keyword. Calls that omit it must return what they return today.

The docstring of `reconstruct` states that pixels outside the reconstruction circle are 0, and the binding offers no way to change that. A 0 in the returned slice is therefore ambiguous: it may mean that no projection was added to the pixel, or it may be the computed value. The binding knows the difference while it runs, because `RavGeometry` carries the limits: `FIRST_ROW`, `LAST_ROW`, and a start and end column for each row. That knowledge is lost once the array is returned, and a caller who wants a mask has to repeat the core's rounding of the circle exactly.

I want a float argument, `outside`, defaulting to 0. Returning a separate mask would change the return type or need another function, while a fill value fits the single array that both functions return and works directly with NumPy's NaN-aware routines. The core sets each slice to zero before it adds projections, so the simplest approach is to leave its routines alone and overwrite the outside pixels once `reconstruct_stack` is done. Searching the result for zeros would be wrong, since a pixel inside the circle may legitimately be 0. The fill has to come from the limits in the geometry.

Take a row of four pixels whose limits are columns 2 to 3, with both inside values equal to 2. Today the row is 0, 2, 2, 0 and its mean is 1. With `outside` set to NaN it becomes NaN, 2, 2, NaN, and `numpy.nanmean` gives 2. For a row above `FIRST_ROW` or below `LAST_ROW`, or one whose end column is below its start, I treat the start as `NUM_X + 1` and the end as `NUM_X`. The first fill then covers the whole row and the second covers nothing. The column arrays are read only for rows between `FIRST_ROW` and `LAST_ROW`, so a region entirely outside the circle is filled without consulting them.

The fill runs inside the block where the GIL is released, one slice per task through `parallel_for`, and it is skipped when `outside` equals 0, so the default path does no extra work. NaN compares unequal to 0, so it does trigger the fill. The count behind the warning about non-finite sinogram values is taken from the input, so a NaN fill does not affect it. `backproject` forwards to `reconstruct` and needs the same argument, otherwise the two functions would disagree on identical geometry. I put `outside` after `threads` in both signatures so that existing positional calls keep their meaning. The docstrings have to describe the new argument, and the sentence promising 0 has to change.

A test should check that omitting `outside` and passing 0 give identical arrays. It should also check that with NaN every pixel inside the limits is bitwise unchanged while the corners of a default region are NaN. Further cases worth pinning are a stack of several slices, `backproject`, and a region wholly outside the circle, which should come back filled entirely with the chosen value.

@@ -133,10 +133,28 @@
                              py::ssize_t{block.NUM_X}});
 }
 
+// Sets the pixels outside the reconstruction circle (the limits of G) to VALUE in every slice of
+// JOB; those inside keep what was reconstructed, zeros included.
+void fill_outside(const StackJob& job, const RavGeometry& g, float value) {
+  parallel_for(job.slices, job.threads, [&](std::int64_t s) {
+    float* row = job.output + s * g.pixels();
+    for (std::int32_t y = 1; y <= g.NUM_Y; ++y, row += g.NUM_X) {
+      const auto slot = static_cast<std::size_t>(y - 1);
+      const bool inside =
+          y >= g.FIRST_ROW && y <= g.LAST_ROW && g.X_STARTS[slot] <= g.X_ENDS[slot];
+      // Columns from 1; in a row without pixels inside, the first fill takes all of them.
+      const std::int32_t start = inside ? g.X_STARTS[slot] : g.NUM_X + 1;
+      const std::int32_t end = inside ? g.X_ENDS[slot] : g.NUM_X;
+      std::fill(row, row + (start - 1), value);
+      std::fill(row + end, row + g.NUM_X, value);
+    }
+  });
+}
+
 py::array_t<float> reconstruct(const py::object& sinograms, const py::object& angles, float axis,
                                const py::object& method, const py::object& oversampling,
                                const std::string& filter, const py::object& padding,
-                               const py::object& region, int threads) {
+                               const py::object& region, int threads, float outside) {
   const SinogramStack stack = sinogram_stack(sinograms);
   const RavMethod m = method_argument(method, oversampling);
   const FilterChoice choice = filter_argument(filter, padding);
@@ -152,6 +170,7 @@
   {
     py::gil_scoped_release release;
     zeroed = reconstruct_stack(job, g, m, choice);
+    if (outside != 0.0f) fill_outside(job, g, outside);  // the core leaves zeros there
   }
   warn_zeroed(zeroed);
   return result;
@@ -159,9 +178,9 @@
 
 py::array_t<float> backproject(const py::object& sinograms, const py::object& angles, float axis,
                                const py::object& method, const py::object& oversampling,
-                               const py::object& region, int threads) {
+                               const py::object& region, int threads, float outside) {
   return reconstruct(sinograms, angles, axis, method, oversampling, "none", py::none(), region,
-                     threads);
+                     threads, outside);
 }
 
 py::array_t<float> filter_sinogram(const py::object& sinograms, const std::string& filter,
@@ -187,7 +206,7 @@
   m.def("reconstruct", &reconstruct, py::arg("sinograms"), py::arg("angles"), py::arg("axis"),
         py::arg("method") = "linear", py::arg("oversampling") = py::none(),
         py::arg("filter") = "ramp", py::arg("padding") = py::none(),
-        py::arg("region") = py::none(), py::arg("threads") = 0,
+        py::arg("region") = py::none(), py::arg("threads") = 0, py::arg("outside") = 0.0f,
         R"(Filtered back-projection of one sinogram or a stack of them.
 
 sinograms: one sinogram (angles x bins) or a stack (slices x angles x bins) of line
@@ -204,8 +223,10 @@
 padding: None or "none": zeros up to the transform length, as the program.
 region: (first column, last column, first row, last row) of the slice, 1-based and
     inclusive like START_VOXEL_1, END_VOXEL_1, START_VOXEL_2, END_VOXEL_2; default the
-    square of the detector's width. Pixels outside the reconstruction circle are 0.
+    square of the detector's width.
 threads: 0 (default) for the OpenMP count, as the program; slices are shared among them.
+outside: the value of the pixels outside the reconstruction circle; 0 (default) as the
+    program, or for example float("nan") to tell them from reconstructed zeros.
 
 Returns float32 slices: (rows x columns) for one sinogram, (slices x rows x columns) for a
 stack. The values are the program's: the plain sum over the projections of the filtered
@@ -213,8 +234,9 @@
 pi / (2 * number of angles) for attenuation per pixel).)");
   m.def("backproject", &backproject, py::arg("sinograms"), py::arg("angles"), py::arg("axis"),
         py::arg("method") = "linear", py::arg("oversampling") = py::none(),
-        py::arg("region") = py::none(), py::arg("threads") = 0,
-        "Back-projection of (already filtered) sinograms: reconstruct(..., filter=\"none\").");
+        py::arg("region") = py::none(), py::arg("threads") = 0, py::arg("outside") = 0.0f,
+        "Back-projection of (already filtered) sinograms: reconstruct(..., filter=\"none\"), "
+        "with the same outside= for the pixels outside the reconstruction circle.");
   m.def("filter_sinogram", &filter_sinogram, py::arg("sinograms"), py::arg("filter") = "ramp",
         py::arg("padding") = py::none(), py::arg("threads") = 0,
         R"(Every projection of one sinogram (angles x bins) or a stack filtered as reconstruct
